The rulers beside the design surface show bare figures, so nothing on a ruler says whether a 3 means inches or centimetres. A user who switches units or opens someone else's label has to guess from the spacing. Please have each ruler show the abbreviation of its current unit (in, cm or mm) wherever the figures leave room for it, without displacing any figure.

The painting code works out how far apart the figures go and then walks the ticks. At each whole tick that passes the `room` test it draws the bare number and moves `numbersEnd` to where that number ends. `unit` is already known here, yet it only influences the tick spacing and numbering and never appears as text. Centimetre and inch figures both count by one, so a reader has only the distance between marks and the inch ruler's eighth ticks to tell them apart, and that distance changes with zoom.

The simplest approach would be a fixed spot at the start of the ruler, reserved by starting `numbersEnd` past the abbreviation. I decide against it because the `room` test would then suppress any figure that scrolls into that spot, and figures matter more than the unit. Instead I let the abbreviation take the first free stretch between figures, counted from the start of the ruler. `placeUnit` receives the position where the next figure starts and accepts the stretch only if the abbreviation fits with 4 pixels on either side. It has to run before `numbersEnd` moves on, because it needs the end of the previous figure. One more call after the loop covers the stretch behind the last figure, which also handles a ruler so enlarged that no figure falls on it.

Take a horizontal centimetre ruler where a digit is 7 pixels wide and "cm" is 14, and let the first figure have a `start` of 35. Today the pixels before 35 hold tick lines and no text. With the change, the candidate position is 4, and 4 + 14 + 4 = 22 does not exceed 35, so "cm" goes at 4. Now suppose the surface is scrolled so that a "1" starts at -1 and the "2" starts at 37. The first call fails because 22 is greater than -1, and `numbersEnd` becomes 6. The second call tries 10, and 10 + 14 + 4 = 28 fits before 37, so the ruler reads "1 cm" followed by "2". Both figures stay exactly where they are today.

`numbersEnd` starts at the lowest int, so I clamp it with `qMax(numbersEnd, 0)` before adding the margin. That puts the first candidate at pixel 4. On a vertical ruler the abbreviation needs `fm.height()` along the ruler, just as a figure does, and it is drawn from x = 0. When zooming out packs the figures so tightly that no stretch is wide enough, the abbreviation is left out. I accept that, since the alternative is text running together. Half and eighth ticks may pass beneath the letters, but the eighth ticks only cover the quarter of the ruler nearest its far edge.

The tests call `RulerTicks`, `RulerFigureStep` and `RulerWholeNumber` directly, and since I only touch painting, their results do not change. A new test should render a ruler at origin 0 with the same `UnitPixels` for inches and for centimetres, then check that the strip before the first figure, above the eighth ticks, differs between the two. A second case should scroll until a figure sits at the edge and check that this figure is still drawn. Font metrics vary between machines, so the test should derive its positions from `QFontMetrics` rather than fixed pixels.

@@ -161,6 +161,20 @@
     // units, hence the factor per.
     const int step = RulerFigureStep(UnitPixels() * per * zoom, extent);
     int numbersEnd = std::numeric_limits<int>::min();
+    // The unit's abbreviation goes into the first stretch between figures that holds it with a
+    // margin on both sides. The figures never give way to it: with no such stretch it is left out.
+    const QString unitName = unit == TLabelUnit::Inch         ? QStringLiteral("in")
+                             : unit == TLabelUnit::Centimetre ? QStringLiteral("cm")
+                                                              : QStringLiteral("mm");
+    const int unitExtent = horizontal ? fm.horizontalAdvance(unitName) : fm.height();
+    const int unitMargin = 4;
+    int unitStart = -1; // -1 until a place is found
+    // next: where the stretch after the last drawn figure ends.
+    auto placeUnit = [&](int next) {
+        const int start = qMax(numbersEnd, 0) + unitMargin;
+        if (unitStart < 0 && start + unitExtent + unitMargin <= next)
+            unitStart = start;
+    };
     for (const TRulerTick &t : ticks) {
         const int at = t.Pos;
         switch (t.Kind) {
@@ -173,8 +187,10 @@
             // numbersEnd is where the last drawn figure ends; starting it at the lowest int lets
             // the first figure through.
             const bool room = figured && start > numbersEnd;
-            if (room)
+            if (room) {
+                placeUnit(start); // before numbersEnd moves past this figure
                 numbersEnd = start + (horizontal ? fm.horizontalAdvance(num) : fm.height());
+            }
             // Those between the figures reach as far as a half, so that
             // the figured ones stand out.
             const int reach = figured ? 0 : 2;
@@ -203,4 +219,12 @@
             break;
         }
     }
-}
+    // The stretch behind the last figure, or the whole ruler when it has none.
+    placeUnit(horizontal ? w : h);
+    if (unitStart >= 0) {
+        if (horizontal)
+            p.drawText(unitStart, fm.ascent(), unitName);
+        else
+            p.drawText(0, unitStart + fm.ascent(), unitName);
+    }
+}
